On Windows, a serial adapter that is plugged in but disabled in Device Manager, or whose driver failed to start, gets the message "no such port" when opening it finds no device. That sends the user looking for a missing cable or a wrong name. The message should instead say that the device is disabled, needs a restart of Windows, or has a problem, with Device Manager's code for it.

`open_failure` turns a Windows error into text, and it maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to "no such port". For a name that belongs to nothing, this is right. But a disabled adapter, or one whose driver did not start, is still a present device with a COM number, and only its DOS device name is gone. Opening it therefore most likely fails with `ERROR_FILE_NOT_FOUND`. `ports_in_device_class` inserts the number of every port it finds without looking at the device's state, so the message can refer the user to a list that contains the very port it calls missing.

Windows already knows the reason. `CM_Get_DevNode_Status` gives a status word and a problem number for a device instance, and `DN_HAS_PROBLEM` in the status tells whether the number means anything. I record the resulting text in `port_facts` next to the friendly name. The assignment has to come before the USB id check, because a port without USB ids, such as one on the mainboard, can be disabled too. Being disabled and waiting for a restart get their own wording, since the user can act on them directly. Any other problem gets its number, which is the code Device Manager shows.

The lookup belongs in `open_failure` and not in the listing alone, because the explanation after a failed open should give the same answer. The dispatch code passes `serial_port_open_problem` a name that has already gone through `serial_os_device_name`, so the path can be `\\.\COM4` as well as `COM4`. I skip `DEVICE_PREFIX` before calling `com_number`, which returns 0 for names that are not COM ports. The price is another pass over the Ports class for each port that fails this way. That is acceptable, because it happens only after one of the two not-found errors.

Take `COM4` on a disabled adapter, with the open failing with `ERROR_FILE_NOT_FOUND`. Today the text starts with "COM4: no such port". With the change it is "COM4: disabled in Device Manager; enable it there to use the port". If the driver fails to start with problem 10, the text becomes "COM4: its device does not work (code 10 in Device Manager)". For `COM77` with no such device present, the map has no entry, the helper returns an empty string, and the "no such port" line still applies. A port held by another program returns earlier with "in use by another program" and never reaches the lookup.

If the status query itself fails, the helper returns an empty string, so the user sees the old message and not a guess. An automated test can pin down that an absent COM number still gives "no such port", both with and without the prefix. The disabled case needs a real or virtual adapter switched off in Device Manager, so I would check it by hand, through both the listing and a failed open.

@@ -113,7 +113,23 @@
 // What the Ports class knows of one present port.
 struct port_facts {
     std::string friendly_name, usb_vendor, usb_product, usb_serial;
+    std::string device_problem;  // why Windows does not run it, empty when it does
 };
+
+// Why Windows does not run the device, empty when it runs or the system does
+// not tell. The problem numbers are the codes Device Manager shows.
+std::string device_problem(DEVINST instance) {
+    ULONG status = 0, problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, instance, 0) != CR_SUCCESS) return "";
+    if ((status & DN_HAS_PROBLEM) == 0) return "";
+    switch (problem) {
+        case CM_PROB_DISABLED: return "disabled in Device Manager; enable it there to use the port";
+        case CM_PROB_NEED_RESTART: return "its device works only after Windows is restarted";
+        default:
+            return "its device does not work (code " + std::to_string(problem) +
+                   " in Device Manager)";
+    }
+}
 
 // A text property of the device; a list property's first entry.
 std::string device_property(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property) {
@@ -159,6 +175,7 @@
         numbers->insert(n);
         port_facts &f = (*facts)[n];
         f.friendly_name = device_property(set, &device, SPDRP_FRIENDLYNAME);
+        f.device_problem = device_problem(device.DevInst);
         std::string vendor, product;
         if (!usb_ids_from_hardware_id(device_property(set, &device, SPDRP_HARDWAREID), &vendor,
                                       &product))
@@ -188,13 +205,30 @@
     return out.empty() ? "system error " + std::to_string(error) : out;
 }
 
+// The device problem of the port "COMn" or "\\.\COMn", empty when it has none
+// or no such device is present.
+std::string stopped_port_problem(const std::string &path) {
+    const char *bare = path.c_str();
+    if (strncmp(bare, DEVICE_PREFIX, sizeof DEVICE_PREFIX - 1) == 0) bare += sizeof DEVICE_PREFIX - 1;
+    unsigned n = com_number(widen_utf8(bare));
+    if (n == 0) return "";
+    std::set<unsigned> numbers;
+    std::map<unsigned, port_facts> facts;
+    ports_in_device_class(&numbers, &facts);
+    return facts[n].device_problem;
+}
+
 // A COM port admits one handle at a time: another program holding it makes
-// the open fail with "access denied".
+// the open fail with "access denied". A disabled or failed device has no
+// name to open, as if it were not there.
 std::string open_failure(const std::string &path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY)
         return path + ": in use by another program";
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        std::string stopped = stopped_port_problem(path);
+        if (!stopped.empty()) return path + ": " + stopped;
         return path + ": no such port (`vmk ports` lists the serial ports)";
+    }
     return path + ": " + system_message(error);
 }
 
